The picture button's tests exercise it almost wholly through the mouse. The button also promises to click on Space and Enter and through Apasa(), to be reachable with Tab without a click taking the focus, to accept a position in twips and a name, and to change its picture in place. A regression there would leave keyboard users with a dead button while the suite stays green. Please cover these promises, including that other keys and a disabled window give no click, that a button hidden while held recovers, and that a neighbouring button is not clicked.

The opening comment of the test file describes the button purely in mouse terms: pressed picture while held, released picture on release, a click for a left release over it. The button's header promises more. Space or Enter press it, Tab reaches it, Apasa() clicks it as a left release does, and SchimbaImaginea swaps its picture and name. If any of these broke, someone working from the keyboard would lose the button, and a suite written around the mouse would probably not notice.

The clearest example is the test on the order of events, ClickulVineDupaCeImagineaEliberataRevine. It records CheieAfisata() inside a clicked handler and expects "btncompleteaza1". The rule matters for every handler of clicked, however the click arose. Today the test produces that click in one way, with QTest::mouseClick at (5, 5).

That test also stores the key in a QString that each click overwrites. If one mouse click emitted clicked twice, the second emission would write "btncompleteaza1" again and the test would still pass. So I want a count next to the recorded key, and I want both for each way of clicking.

I therefore turn it into a parameterised test over four ways: the mouse click it already has, Space, Return and Apasa(). Each parameter carries a name for the output and a function that performs the click. The file already uses a parameter struct with a PrintTo friend for the mouse cases, so this follows its habits. Four separate tests would repeat the same handler and the same checks, and one of them could easily drift from the others.

Take Space as an example input. Under the present lines of that test no key is sent, so a button that ignored Space would pass. Under the new lines, QTest::keyClick sends a press and a release of Space. The test then expects exactly one click, "btncompleteaza1" seen at the click, EsteApasat() false afterwards, and no click from alt_. For the mouse case the recorded value stays "btncompleteaza1", and the count of 1 is the added demand.

I use Qt::Key_Return for Enter because it is the main key in Qt. The header overrides keyPressEvent and declares no handler for key release, so the click probably comes on the press. The test looks at the outcome only after both events, so it does not depend on that choice.

A positive case alone would accept a button that clicks on any key. A separate test sends A, Escape and Down and expects the count to stay 0. A second one disables the window, sends Space, expects 0, enables the window again, sends Space and expects 1. The last step matters, because without it a key that never arrived would look the same as a key that was properly refused. The modal boxes disable the other windows, so this is a state the buttons really get into.

For Tab, I ask the window for its focusWidget() instead of asking the button for hasFocus(). The window remembers its focus child even when it is not the active window, whereas hasFocus() needs activation, which is unreliable on a headless platform. The test gives the focus to buton_, sends Tab and expects alt_. It then clicks buton_ with the mouse and expects one click with the focus still on alt_. I leave the look of the focus frame out for the same reason, since it would tie the test to window activation.

The mouse cases check that alt_ keeps its picture while buton_ is held, but they do not count clicks on alt_. A release far outside buton_ is exactly where a wrong receiver would matter. A second QSignalSpy on alt_, expected at 0 for every case, closes that with two lines and leaves the existing checks as they are.

The hiding test stops once the released picture is back. In practice the user still has the mouse button down at that moment, so a release follows. I add that release and expect no click, because the press was dropped by the hide. Then I send Space and expect one click, which shows that the button is usable again and not merely drawn as released.

The constructor that takes a rectangle and a name gets its own test with QRect(150, 1500, 1500, 450). A pixel is 15 twips, so the expected geometry is QRect(10, 100, 100, 30). I choose 100 x 30 on purpose: it differs from the 99 x 27 that the first test expects for "btncompleteaza1". All four values divide exactly by 15, so rounding plays no part. The picture key is "btnx", which the header itself uses as its example.

The name is checked through accessibleName(). The class keeps no member for a name, only the key, the shown key and the pressed state, so the name is probably stored with setAccessibleName. I check only names that the test supplies. The default word derived from a key may be computed elsewhere, and I would rather not assume where.

For SchimbaImaginea I check the new key, "btnx1" on show, the new name, and that the button is still at (10, 10). The size afterwards is not something the header states, so I make no claim about it. A press at (5, 5) must then show "btnx2" and its release "btnx1" with one click, while alt_ still shows "btncompleteaza1". That catches a change that alters the shown key but leaves the old one for the next press.

Nothing outside the tests changes. The one new include is QRect, and the opening comment has to name the wider ground, since it would otherwise describe only part of what the file checks. What still has to be confirmed by running the suite is that the implementation matches its header on each point, in particular that Return is accepted as Enter.

@@ -1,6 +1,9 @@
 // The picture button: pressed picture while any mouse button is held on it, released
-// picture on release wherever the pointer is, a click only for a left release over it.
+// picture on release wherever the pointer is, a click from the mouse only for a left release
+// over it. Space, Enter and Apasa() click it too, Tab reaches it, and its picture and name
+// can be changed in place.
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -42,6 +45,17 @@
     EXPECT_FALSE(buton_->EsteApasat());
 }
 
+TEST_F(ButonImagineTest, AsezatInTwipsCuNumeleDat) {
+    // 15 twips to the pixel; 100 x 30 is not the size of the first test's picture, so the
+    // rectangle must have been used.
+    ButonImagine asezat(QStringLiteral("btnx"), &fereastra_, QRect(150, 1500, 1500, 450),
+                        QStringLiteral("Inchide fereastra"));
+    EXPECT_EQ(asezat.geometry(), QRect(10, 100, 100, 30));
+    EXPECT_EQ(asezat.accessibleName(), "Inchide fereastra");
+    EXPECT_EQ(asezat.Cheie(), "btnx");
+    EXPECT_EQ(asezat.CheieAfisata(), "btnx1");
+}
+
 // One case: which mouse button is pressed at (20, 10), where it is released and whether a click
 // must follow.
 struct Apasare {
@@ -59,6 +73,7 @@
 
 TEST_P(ApasareSiEliberare, ImagineaApasataDoarCatTimpEsteTinut) {
     const Apasare& a = GetParam();
+    QSignalSpy alteClickuri(alt_, &ButonImagine::clicked);
     QSignalSpy clickuri(buton_, &ButonImagine::clicked);
     QTest::mousePress(buton_, a.buton, {}, QPoint(20, 10));
     EXPECT_EQ(buton_->CheieAfisata(), "btncompleteaza2");
@@ -73,6 +88,8 @@
     EXPECT_EQ(buton_->CheieAfisata(), "btncompleteaza1");
     EXPECT_FALSE(buton_->EsteApasat());
     EXPECT_EQ(clickuri.count(), a.click ? 1 : 0);
+    // Wherever the release lands, the other button is not clicked.
+    EXPECT_EQ(alteClickuri.count(), 0);
 }
 
 // The button covers (0, 0) to (98, 26): (98, 26) is its last pixel and still clicks, (99, 12) and
@@ -87,14 +104,37 @@
                                            Apasare{Qt::RightButton, QPoint(200, 150), false},
                                            Apasare{Qt::MiddleButton, QPoint(30, 12), false}));
 
-TEST_F(ButonImagineTest, ClickulVineDupaCeImagineaEliberataRevine) {
+// One way of clicking the button: its name in gtest's output and what performs it.
+struct FelDeClick {
+    const char* nume;
+    void (*da)(ButonImagine* buton);
+    friend void PrintTo(const FelDeClick& f, std::ostream* os) { *os << f.nume; }
+};
+
+class FiecareFelDeClick : public ButonImagineTest, public ::testing::WithParamInterface<FelDeClick> {};
+
+TEST_P(FiecareFelDeClick, ClickulVineDupaCeImagineaEliberataRevine) {
     QString vazutLaClick;
+    QSignalSpy clickuri(buton_, &ButonImagine::clicked);
+    QSignalSpy alteClickuri(alt_, &ButonImagine::clicked);
     // The handler records the key shown at the moment of the click, so the released picture must
     // be set before clicked is emitted.
     QObject::connect(buton_, &ButonImagine::clicked, [&] { vazutLaClick = buton_->CheieAfisata(); });
-    QTest::mouseClick(buton_, Qt::LeftButton, {}, QPoint(5, 5));
+    GetParam().da(buton_);
     EXPECT_EQ(vazutLaClick, "btncompleteaza1");
-}
+    EXPECT_FALSE(buton_->EsteApasat());
+    // Exactly one click, and from this button alone.
+    EXPECT_EQ(clickuri.count(), 1);
+    EXPECT_EQ(alteClickuri.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Feluri, FiecareFelDeClick,
+    ::testing::Values(
+        FelDeClick{"mouse", [](ButonImagine* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        FelDeClick{"Space", [](ButonImagine* b) { QTest::keyClick(b, Qt::Key_Space); }},
+        FelDeClick{"Enter", [](ButonImagine* b) { QTest::keyClick(b, Qt::Key_Return); }},
+        FelDeClick{"Apasa", [](ButonImagine* b) { b->Apasa(); }}));
 
 TEST_F(ButonImagineTest, EliberareFaraApasareNuDaClick) {
     QSignalSpy clickuri(buton_, &ButonImagine::clicked);
@@ -106,11 +146,17 @@
 TEST_F(ButonImagineTest, AscunsCatTimpEsteTinutRevineEliberat) {
     // Hiding while the mouse is still held must drop the pressed state, or the button would show
     // its pressed picture again once shown.
+    QSignalSpy clickuri(buton_, &ButonImagine::clicked);
     QTest::mousePress(buton_, Qt::LeftButton, {}, QPoint(5, 5));
     buton_->hide();
     buton_->show();
     EXPECT_EQ(buton_->CheieAfisata(), "btncompleteaza1");
     EXPECT_FALSE(buton_->EsteApasat());
+    // The late release belongs to the dropped press and gives no click; the next key does.
+    QTest::mouseRelease(buton_, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clickuri.count(), 0);
+    QTest::keyClick(buton_, Qt::Key_Space);
+    EXPECT_EQ(clickuri.count(), 1);
 }
 
 TEST_F(ButonImagineTest, InFereastraDezactivataImagineaRamaneNeschimbata) {
@@ -122,6 +168,53 @@
     // the window is disabled.
     for (const QPoint p : {QPoint(50, 13), QPoint(20, 20), QPoint(80, 6)})
         EXPECT_EQ(vazut.pixelColor(p), poza.pixelColor(p)) << p.x() << "," << p.y();
+}
+
+TEST_F(ButonImagineTest, InFereastraDezactivataTastaNuDaClick) {
+    QSignalSpy clickuri(buton_, &ButonImagine::clicked);
+    fereastra_.setEnabled(false);
+    QTest::keyClick(buton_, Qt::Key_Space);
+    EXPECT_EQ(clickuri.count(), 0);
+    // The same key clicks once the window is enabled again.
+    fereastra_.setEnabled(true);
+    QTest::keyClick(buton_, Qt::Key_Space);
+    EXPECT_EQ(clickuri.count(), 1);
+}
+
+TEST_F(ButonImagineTest, AlteTasteNuDauClick) {
+    QSignalSpy clickuri(buton_, &ButonImagine::clicked);
+    for (const Qt::Key tasta : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) {
+        QTest::keyClick(buton_, tasta);
+        EXPECT_EQ(clickuri.count(), 0) << "tasta " << static_cast<int>(tasta);
+    }
+}
+
+TEST_F(ButonImagineTest, TabAjungeLaButonIarClickulNuIaFocusul) {
+    // The window's focusWidget() holds even while the window is not the active one.
+    buton_->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(fereastra_.focusWidget(), buton_);
+    QTest::keyClick(buton_, Qt::Key_Tab);
+    EXPECT_EQ(fereastra_.focusWidget(), alt_);
+    QSignalSpy clickuri(buton_, &ButonImagine::clicked);
+    QTest::mouseClick(buton_, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clickuri.count(), 1);
+    EXPECT_EQ(fereastra_.focusWidget(), alt_);
+}
+
+TEST_F(ButonImagineTest, ImagineaSchimbataRamaneInAcelasiLoc) {
+    buton_->SchimbaImaginea(QStringLiteral("btnx"), QStringLiteral("Pasul urmator"));
+    EXPECT_EQ(buton_->Cheie(), "btnx");
+    EXPECT_EQ(buton_->CheieAfisata(), "btnx1");
+    EXPECT_EQ(buton_->accessibleName(), "Pasul urmator");
+    EXPECT_EQ(buton_->pos(), QPoint(10, 10));
+    // Pressing and releasing use the new key's pictures; the other button keeps its own.
+    QSignalSpy clickuri(buton_, &ButonImagine::clicked);
+    QTest::mousePress(buton_, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(buton_->CheieAfisata(), "btnx2");
+    QTest::mouseRelease(buton_, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(buton_->CheieAfisata(), "btnx1");
+    EXPECT_EQ(clickuri.count(), 1);
+    EXPECT_EQ(alt_->CheieAfisata(), "btncompleteaza1");
 }
 
 // The logo is 122 x 108 px, so (61, 54) is its centre; the parent is disabled to check the picture
